The capture bench prints one median per figure and a met or NOT met verdict, which says nothing about how far the runs scatter. The first press, probably the slowest, counts like any other, and an even number of runs takes the upper of the two middle values as its median. Please leave one press uncounted by default, settable as a second number after the run count, and print its times separately. Show the lowest and highest time of each figure and how many runs kept the goal against their own bare grab. Existing output lines keep their wording.

The bench collects three vectors, `to_ready`, `to_file` and `bare`, with one entry per run, and at the end reduces each to a single number through `median`. Everything else about the runs is thrown away. Whoever reads "met" cannot tell whether all seven default runs stayed under the goal or four of them did, and whoever reads "NOT met" cannot tell a steady regression from a noisy machine.

The goals make this matter. `PRE_GRAB_GOAL` is 1.2 and `PNG_GOAL` is 1.5, so the first leaves only a fifth of a bare grab as margin. A scatter of that size between runs is easy to imagine under Wine, and the printed lines would not reveal it.

The second weakness is the first press. The loop starts at zero and records whatever it gets. The first trip through the worker, the clipboard and the PNG encoder probably pays for work that later presses find done, such as loading code and touching fresh memory. A median over seven runs absorbs one such outlier, but the run count comes from the command line and is only held to at least 1. With the argument `1`, the single cold press is the whole result.

The third weakness is in `median` itself. It returns `v[v.size() / 2]` after sorting, which is the middle value for an odd count but the upper of the two middle values for an even one. With two runs it is simply the slower run. The error always goes upwards, so it pushes each time and the reference up by amounts that need not match, and the ratio between them moves for no real reason.

Take four runs whose bare grabs all take 10 ms and whose ready times are 11, 11, 12.6 and 13 ms. Today index 2 gives 12.6 ms, which prints as 1.26x and NOT met. With the mean of the two middle values the median is 11.8 ms, which is 1.18x and met. The new line beneath says 11.0 to 13.0 ms, 1.10x to 1.30x, with 2 of 4 runs within the goal, so the reader sees at once that this "met" is a close call.

For an odd count the verdict line stays as it is. Three ready times of 11, 11.5 and 30 ms over 10 ms grabs give 11.5 ms, 1.15x and met both before and after. What the reader gains is the range of 11.0 to 30.0 ms and the count of 2 of 3, which point at the one slow run that the median hides.

I want the three times of a run to stay together, so I replace the three parallel vectors with a vector of `RunTimes`. The bare grab is already taken immediately before each press, which makes it the natural partner for that press, yet the present code never uses the pairing. With a record per run, the ratio of a run to its own grab is one division, and a slow phase of the machine that affects both tends to cancel out.

I considered letting the verdict itself follow those paired ratios. I decide against it, because the printed goal lines compare a median with a median, and figures noted from earlier sessions should remain comparable. The paired ratios therefore appear as a supporting line under each goal line, and the verdict still rests on the ratio of the medians.

For the warm-up, I keep the single loop and let it run `warm_ups + runs` times, with the index deciding which vector receives the record. A separate warm-up loop would have to repeat the key presses and the message wait, or force the whole body into a function of its own, and neither gains anything here. An uncounted press also goes through the same checks, so a press that writes no PNG still ends the bench with 1, warm-up or not.

Dropping the warm-up times silently would be a loss, since the first press after start-up is also something a user experiences. So each uncounted press gets its own line with its bare grab, ready and PNG times. Those lines are marked as not counted, and the line that names the number of runs keeps reporting the counted ones only.

The second argument is read the way the first one is, with `std::atoi` and a lower bound. The bound is 0 here, because counting from the very first press is a legitimate wish, and 0 gives exactly the set of presses measured today. Text that is not a number becomes 0 as well. As the bench now relies on `std::atoi` twice, I include `<cstdlib>` for it by name.

The two goal lines differ only in their label, figure and goal, and each of them now needs the same extra work. I put that into `print_goal_figure`, which takes a pointer to the member of `RunTimes` to report, and `spread_of` takes the same kind of pointer. The format strings of the existing lines keep their wording, and the new information goes on indented lines of its own, so a reader or a script looking for the old text still finds it. The counts are printed as `int` with `%d`, in keeping with the run count and free of any doubt about `%zu` in the C runtime.

Some edges need a look. `spread_of` reads the front and back of its vector, so it needs at least one run, and the lower bound of 1 on `runs` guarantees that for `counted`. It is never called on `uncounted`, which may be empty. A bare grab of zero would break the paired ratio, but the present ratio divides by the grab in the same way, and reading back a whole screen takes measurable time. The process still ends through `ExitProcess(0)` whatever the verdict, because turning a missed goal into a failure is a different decision.

This is a measuring program, so its timings cannot be pinned down exactly by a test. What can be checked is its shape. With the argument `1` there should be one uncounted line and a range whose two ends are equal, and with `4 0` no uncounted line and counts out of 4. With two runs, the printed median should lie halfway between the two ends of its range, apart from rounding.

@@ -3,11 +3,15 @@
 // WM_CAPTURE_READY on the main message window (PreGrab ready), then that
 // message's dispatch by the main loop's dispatcher (crop, clipboard, PNG
 // written), beside one bare BitBlt + GetDIBits grab of the same screen.
+// Arguments: [runs] [warm-ups]. The warm-up presses come first; their times are
+// printed but not counted. The counted runs give the medians the goals are held
+// to, and the spread around them.
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <thread>
 #include <vector>
@@ -25,9 +29,29 @@
 
 double ms_since(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
-double median(std::vector<double> v) {
+// The times of one run, in milliseconds.
+struct RunTimes {
+    double bare = 0;   // the bare grab taken just before the press
+    double ready = 0;  // key press to WM_CAPTURE_READY taken from the queue
+    double png = 0;    // key press to PNG written
+};
+
+// The lowest, the median and the highest of one figure.
+struct Spread {
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+// `runs` holds at least one run. An even number of runs has no middle one: the
+// median is then the mean of the two beside the middle.
+Spread spread_of(const std::vector<RunTimes>& runs, double RunTimes::*figure) {
+    std::vector<double> v;
+    for (const RunTimes& run : runs) v.push_back(run.*figure);
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t half = v.size() / 2;
+    const double median = v.size() % 2 != 0 ? v[half] : (v[half - 1] + v[half]) / 2;
+    return {v.front(), median, v.back()};
 }
 
 size_t png_count(const std::filesystem::path& folder) {
@@ -41,6 +65,9 @@
 // The goals the figures are held to, as multiples of the bare grab.
 constexpr double PRE_GRAB_GOAL = 1.2;
 constexpr double PNG_GOAL = 1.5;
+
+// Presses before the counted runs, unless the command line gives a number.
+constexpr int DEFAULT_WARM_UPS = 1;
 
 void send_key(WORD vk, bool up) {
     INPUT in{};
@@ -71,11 +98,33 @@
     return ms_since(t0);
 }
 
+// Prints one figure of the hotkey road against its goal. The verdict compares
+// the medians; the line under it holds each run to the bare grab taken just
+// before its own press, so a verdict that hangs on a few runs shows.
+void print_goal_figure(const char* name, const std::vector<RunTimes>& runs, double RunTimes::*figure, double goal) {
+    const Spread took = spread_of(runs, figure);
+    const double ratio = took.median / spread_of(runs, &RunTimes::bare).median;
+    std::printf("%s: %.1f ms, %.2fx the bare grab (goal: at most %.1fx): %s\n", name, took.median, ratio, goal,
+                ratio <= goal ? "met" : "NOT met");
+    double low = runs.front().*figure / runs.front().bare;
+    double high = low;
+    int within = 0;
+    for (const RunTimes& run : runs) {
+        const double own = run.*figure / run.bare;
+        low = std::min(low, own);
+        high = std::max(high, own);
+        if (own <= goal) ++within;
+    }
+    std::printf("  %.1f to %.1f ms; each run against its own bare grab: %.2fx to %.2fx, %d of %d within the goal\n",
+                took.low, took.high, low, high, within, int(runs.size()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace zorvek;
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    const int warm_ups = argc > 2 ? std::max(0, std::atoi(argv[2])) : DEFAULT_WARM_UPS;
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     MSG msg;
     PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
@@ -110,9 +159,10 @@
     state.main_thread_id = main_thread_id;
     MainLoopBinding binding(state);
 
-    std::vector<double> to_ready, to_file, bare;
-    for (int i = 0; i < runs; ++i) {
-        bare.push_back(bare_grab_ms());
+    std::vector<RunTimes> uncounted, counted;
+    for (int i = 0; i < warm_ups + runs; ++i) {
+        RunTimes run;
+        run.bare = bare_grab_ms();
         const size_t pngs_before = png_count(folder);
         const auto pressed = Clock::now();
         send_key(VK_LWIN, false);
@@ -133,8 +183,8 @@
                 const auto taken = Clock::now();
                 dispatch_main_thread_message(msg);
                 if (capture_message) {
-                    to_ready.push_back(std::chrono::duration<double, std::milli>(taken - pressed).count());
-                    to_file.push_back(ms_since(pressed));
+                    run.ready = std::chrono::duration<double, std::milli>(taken - pressed).count();
+                    run.png = ms_since(pressed);
                     done = true;
                 }
             }
@@ -147,17 +197,20 @@
             std::fprintf(stderr, "snip bench: the snip wrote no PNG into %s\n", folder.string().c_str());
             return 1;
         }
+        (i < warm_ups ? uncounted : counted).push_back(run);
     }
     std::filesystem::remove_all(folder, ec);
 
-    const double ready = median(to_ready), file = median(to_file), grab = median(bare);
+    const Spread bare = spread_of(counted, &RunTimes::bare);
     std::printf("screen %dx%d, median of %d runs under Wine\n", GetSystemMetrics(SM_CXVIRTUALSCREEN),
                 GetSystemMetrics(SM_CYVIRTUALSCREEN), runs);
-    std::printf("bare BitBlt+GetDIBits grab: %.1f ms\n", grab);
-    std::printf("hotkey to PreGrab ready: %.1f ms, %.2fx the bare grab (goal: at most %.1fx): %s\n", ready, ready / grab,
-                PRE_GRAB_GOAL, ready / grab <= PRE_GRAB_GOAL ? "met" : "NOT met");
-    std::printf("hotkey to PNG written (crop, clipboard, PNG): %.1f ms, %.2fx the bare grab (goal: at most %.1fx): %s\n",
-                file, file / grab, PNG_GOAL, file / grab <= PNG_GOAL ? "met" : "NOT met");
+    for (const RunTimes& run : uncounted)
+        std::printf("warm-up press, not counted: bare grab %.1f ms, PreGrab ready %.1f ms, PNG written %.1f ms\n",
+                    run.bare, run.ready, run.png);
+    std::printf("bare BitBlt+GetDIBits grab: %.1f ms\n", bare.median);
+    std::printf("  %.1f to %.1f ms\n", bare.low, bare.high);
+    print_goal_figure("hotkey to PreGrab ready", counted, &RunTimes::ready, PRE_GRAB_GOAL);
+    print_goal_figure("hotkey to PNG written (crop, clipboard, PNG)", counted, &RunTimes::png, PNG_GOAL);
     std::fflush(stdout);
     ExitProcess(0);  // the listener and worker threads live until the process ends
 }
